When the monitor cannot take its folder, it often gives the wrong reason. Any failure to lock `monitor.lock` is reported as "another monitor runs" with exit status 1, even if no other process holds the lock. Trouble with the lock file is blamed on the folder, and `EPERM` counts as a system fault although there is a status for "not permitted".

Exit status 1 should mean that another process holds the lock. Other lock failures should end with 5, or 7 where permission is refused, `EPERM` included. The message should name the path that caused the trouble, so that an administrator looks in the right place.

The monitor must hold a record lock on `monitor.lock` in its folder before it does any work. `takePlace` makes the folder, opens the file and asks for the lock, and `watch` turns the result into a message and an exit status. Three different system calls can fail on this path, but the only thing that `takePlace` hands back is an `Exit`. The detail that an administrator needs is either lost or guessed again afterwards in `watch`.

The worst case is the last line of `takePlace`, which returns `kDone` if `fcntl` gives 0 and `kAnother` for everything else. `F_SETLK` can fail for reasons that have nothing to do with a second process, for instance `ENOLCK` when the kernel or a network file system has no lock to give. The monitor then says that another monitor runs, and whoever reads this searches for a process that does not exist. A service manager or script that treats status 1 as harmless would probably also conclude that the tasks are being watched, when nobody watches them.

The second problem is the path in the message. `watch` always puts `options.folder` in front of the text from `strerror`, whether `mkdir` or `open` has failed. Suppose the folder is `/run/kestrove` and `monitor.lock` in it is a directory. `open` with `O_RDWR` fails with `EISDIR`, and the message reads "/run/kestrove: Is a directory", which sounds like a description of a healthy folder. The status 5 is right in this case, but the sentence is useless.

The third problem is that only `EACCES` leads to `kNotPermitted`. Opening a file that is marked immutable for writing gives `EPERM`, whose own text is "Operation not permitted", and yet the monitor ends with `kSystem`. Both values of `errno` mean that the caller may not do this, so both belong to status 7. I leave `EROFS` with the system faults, because a read-only file system is a state of the machine and not a missing right.

The cause common to the first two problems is that the knowledge sits in `takePlace` while the sentence is written in `watch`. I therefore let `takePlace` return the status together with the sentence, in a small struct `Outcome`. `watch` then has a single branch that passes both to `tools::fail`, which gives the status back as before. A helper `refused` builds the outcome from a path and an error number, so the decision between 5 and 7 is made in one place for all three calls.

I could keep the plain `Exit` and let `watch` look at `errno` to find out which step failed. That does not work, because `EACCES` can come from `mkdir` as well as from `open`, and the number alone does not say which. It would also keep the dependence on `errno` surviving the return from `takePlace` and the building of a string. Passing the number on as an argument right after the failure removes that dependence. `Descriptor::close` preserves `errno`, so assigning the result of `open` to `place` does not disturb it.

The order of the checks after `fcntl` matters. POSIX allows either `EAGAIN` or `EACCES` when another process holds a conflicting lock. If I simply handed every `fcntl` error to `refused`, an `EACCES` would become "not permitted" on a system that chooses that value. So these two are tested first and give `kAnother` with the unchanged text "another monitor runs", and only what remains goes to `refused` with the path of the lock file.

Naming the lock file for every failure of `open` would make one case worse than today. If the folder's path belongs to a regular file, `mkdir` fails with `EEXIST`, which is accepted, and `open` then fails with `ENOTDIR`. Today's message names the folder, which is correct here, whereas the lock's path would be misleading. The same applies to a symbolic link that points nowhere, where `open` gives `ENOENT`. I therefore look at what is there with `stat` after `EEXIST`, and report the folder itself if it is not a directory or cannot be examined. This goes into `makeFolder`, which returns an error number, or 0 if the folder can be used.

With a folder `/mnt/state` on a file system that answers `F_SETLK` with `ENOLCK`, the present lines give status 1 and "another monitor runs". The new lines give status 5 and "/mnt/state/monitor.lock: No locks available". With `monitor.lock` being a directory in `/run/kestrove`, the status remains 5, and the message changes from "/run/kestrove: Is a directory" to "/run/kestrove/monitor.lock: Is a directory". If `/run/kestrove` is itself a regular file, the result is 5 and "/run/kestrove: Not a directory" both before and after.

What does not change is the success path. An existing directory is still used as it is, a missing one is still made with mode 0755, and the lock still covers the whole file and is still requested without waiting. The descriptor also stays in `watch`, in the variable `place`, which outlives `run`. I do not move it into `Outcome`, since the lifetime of the lock is easiest to see where it is now.

One visible difference needs care: an unprivileged user who starts the monitor on an existing folder that denies access now reads the path of the lock file before "Permission denied", not that of the folder. The status is 7 either way. Any script that compares the full sentence would notice this, so it still has to be checked whether one does, though scripts more probably rely on the status.

Tests should pin down the status and the path together. A lock held by a second process must give 1 and the old sentence; it has to be a separate process, because record locks of one process do not conflict with each other. A directory in place of `monitor.lock` must name the lock file, while a regular file or a dangling link in place of the folder must name the folder, each with status 5. `ENOLCK` and `EPERM` are hard to provoke on an ordinary file system, so those two probably need a replaced `fcntl` and `open`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/common/service.h"
 #include "tools/monitor/misc.h"
@@ -65,31 +66,56 @@
   app.add_flag("--misc", options.misc, "Be the task miscMonitor, which the monitor starts by itself");
 }
 
+// What came of taking the place: the exit status, and the sentence that goes with it unless it is kDone.
+struct Outcome {
+  Exit exit = kDone;
+  std::string why;
+};
+
+// Of a system call that failed on this path with this errno. Both EACCES and EPERM are reported as
+// not permitted, any other failure as a system fault.
+Outcome refused(const std::string& path, int error) {
+  const bool denied = error == EACCES || error == EPERM;
+  return {denied ? kNotPermitted : kSystem, path + ": " + strerror(error)};
+}
+
+// 0 when the folder is there, else the errno that says why not. One that exists already is used as
+// it is.
+int makeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST is also the answer for a file of that name and for a link that leads nowhere. Found here,
+  // they are told of the folder and not of the lock in it.
+  struct stat there = {};
+  if (stat(folder.c_str(), &there) != 0) return errno;
+  return S_ISDIR(there.st_mode) ? 0 : ENOTDIR;
+}
+
 // One monitor for a folder: the kernel drops the lock of one that dies. A record lock: one of the open file would live
 // on in a task that was being started at that moment.
-Exit takePlace(const std::string& folder, kestrove::sys::Descriptor& place) {
-  // A folder that exists already is used as it is; EACCES is reported as not permitted, any other
-  // failure as a system fault.
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno == EACCES ? kNotPermitted : kSystem;
+Outcome takePlace(const std::string& folder, kestrove::sys::Descriptor& place) {
+  const int error = makeFolder(folder);
+  if (error != 0) return refused(folder, error);
   const std::string path = folder + "/monitor.lock";
   // O_NOFOLLOW refuses a symbolic link at the lock's path; O_CLOEXEC keeps the descriptor out of
   // the tasks that are started.
   place = kestrove::sys::Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!place) return errno == EACCES ? kNotPermitted : kSystem;
-  // A zeroed flock with l_len 0 covers the whole file; F_SETLK does not wait, and any refusal of
-  // the lock is reported as kAnother.
+  if (!place) return refused(path, errno);
+  // A zeroed flock with l_len 0 covers the whole file; F_SETLK does not wait.
   struct flock whole = {};
   whole.l_type = F_WRLCK;
-  return fcntl(place.get(), F_SETLK, &whole) == 0 ? kDone : kAnother;
+  if (fcntl(place.get(), F_SETLK, &whole) == 0) return {};
+  // POSIX allows either of these for a lock that another process holds, so EACCES is no lack of
+  // permission here. Anything else, such as ENOLCK, says nothing of another monitor.
+  if (errno == EAGAIN || errno == EACCES) return {kAnother, "another monitor runs"};
+  return refused(path, errno);
 }
 
 int watch(const Options& options) {
   // place lives until run returns, so the lock is held for the monitor's whole life.
   kestrove::sys::Descriptor place;
-  const Exit taken = takePlace(options.folder, place);
-  if (taken == kAnother) return tools::fail(kService, taken, "another monitor runs");
-  // errno is still that of the mkdir or open that failed in takePlace.
-  if (taken != kDone) return tools::fail(kService, taken, options.folder + ": " + strerror(errno));
+  const Outcome taken = takePlace(options.folder, place);
+  if (taken.exit != kDone) return tools::fail(kService, taken.exit, taken.why);
   return Monitor(options).run();
 }
 
